The rules for the built-in camera tables are written out more than once. The search for the first row matching a model type and ids exists as two separate loops, one for built-in sizes and one for the document camera's defaults. Which table a slot uses is decided both in the three built-in-size functions and again in the slot branches of `BuildSlotResolutionList`. A change to either rule can therefore reach one copy and miss the other. Please state each rule once. The lists, their order, the default sizes and dpi, and the public functions must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a table is searched: go through the rows in order, skip those that `RowMatches` rejects, and use the first one left. `AddFirstMatchingRow` does this for the built-in sizes, and `GetDocumentCameraDefaults` does it again for `kDocumentDefaults`, with the same seven-argument `RowMatches` call. The second is which table belongs to which slot, and that is spread over the three public adders and the branches in `BuildSlotResolutionList`.

The cause of the first repetition is that `AddFirstMatchingRow` joins searching with acting. It takes an array of `BuiltInRow` and adds the sizes as soon as it finds a match, so the defaults code, which has a different row type and needs only the row, cannot use it. If the search returns a pointer to the row, or null when none matches, both users can share it. I make it a template over the row type as well as the array length. It works for `BuiltInRow` and `DefaultRow` alike, because both have the four members that the `RowMatches` call reads.

I considered giving the two row structs a common base or a nested key struct, so that the matching could be a plain function. That would change how the table rows are initialised and might force extra braces into the tables, or bring warnings about missing ones. A template needs nothing from the tables, so their contents stay as they are. I also keep `RowMatches` itself: it already holds the test for a single row, and only the loop around it is duplicated.

With the search separate, adding the sizes becomes an ordinary function that takes the lists, the slot and the camera's identity. It fetches the slot's list, returns if there is none, picks the document table for slot 0 and the camera table for slots 1 and 2, and adds the sizes of the row it finds. For the camera table it always searches with model type 0, because those rows are declared as 0 to 0. That 0 is currently passed by the portrait and third adders. The comment on `BuiltInRow` says that the callers pass it, so the comment has to name the new place.

The three public adders stay, since the header declares them, and each becomes a call with its slot number. The portrait and third versions have no model type to give, so they pass 0, which has no effect for those slots. A missing list is still left missing: `Resolutions` only looks the list up, and the null check comes before anything is added. The comment in `AddDocumentBuiltInResolutions` about calling it before the list exists therefore remains true.

`BuildSlotResolutionList` then needs no branching to add the sizes. What remains of its branches is the limit for the direct path, 301 for slot 0 and 100 for the other two. I turn that into a single value and sort when the model type is below it. This is the exact negation of the present `modelType >= 301` and `modelType >= 100`. For slot 0, model type 300 is sorted and 301 is not, before and after; for slot 1, 99 is sorted and 100 is not.

The remaining comments in that function carry information worth keeping. One explains that entry 0 of an unsorted list is the first size the reader added, which `GetDocumentCameraDefaults` returns for 301 to 303. Another notes that slots 1 and 2 still receive their built-in sizes when the list is not sorted. Both facts survive, reworded to sit next to the two statements they describe.

Take model type 4 with ids 3C4D and A640 on slot 0. Today the loop stops at the matching row and adds 3742x2806, 4000x3000 and 4608x3456, in that order. Under the new code the search returns that same row and the sizes are added in the same order, after which the list is sorted because 4 is below 301. For the defaults, model type 4 with 3C4D/A514 gives 4160x3120 at 348 dpi in both versions, and unknown ids give 3264x2448 at 270.

The case to watch is no match at all. Model type 6 with unknown ids has no fallback row, and today the loop simply ends, leaving width, height and both dpi values as the caller had them. With a pointer I have to return on null before touching any output, otherwise the code would dereference null. The sizes path needs the same check. The session code passes its own fields as these outputs, so leaving them untouched matters there.

No caller should notice any of this, so no expectation in a test should change. The tests already exercise list building and the document defaults through the public functions. The useful things to pin down are the limits 300 and 301 on slot 0 and 99 and 100 on slots 1 and 2, an unmatched model type 6 that leaves all four outputs alone, and an adder called before its list exists, which must not create one.

@@ -27,8 +27,8 @@
 // A row of the document camera's built-in table: model types first..last
 // with these ids add these sizes, in this order.
 struct BuiltInRow {
-  // Both ends are included. The portrait and third camera rows use 0 to 0, and their callers pass
-  // model type 0 to match.
+  // Both ends are included. The portrait and third camera rows use 0 to 0, and AddSlotBuiltIns
+  // searches them with model type 0 to match.
   int firstModel, lastModel;
   const wchar_t* vid;
   const wchar_t* pid;
@@ -106,18 +106,25 @@
   return Same(rowVid, vid) && Same(rowPid, pid);
 }
 
-template <size_t N>
-void AddFirstMatchingRow(const BuiltInRow (&rows)[N], ResolutionList* list, int modelType, const wchar_t* vid,
-                         const wchar_t* pid) {
+// The first row that matches the model type and ids, or null when none does.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int modelType, const wchar_t* vid, const wchar_t* pid) {
+  for (const Row& row : rows)
+    if (RowMatches(row.firstModel, row.lastModel, row.vid, row.pid, modelType, vid, pid)) return &row;
+  return nullptr;
+}
+
+// Merges the slot's built-in sizes into its list. Slots 1 and 2 ignore the model type.
+void AddSlotBuiltIns(DeviceLists& lists, int slot, int modelType, const wchar_t* vid, const wchar_t* pid) {
+  ResolutionList* list = lists.Resolutions(slot);
   // A slot whose list was never made is left that way.
   if (!list) return;
-  for (const BuiltInRow& row : rows) {
-    if (!RowMatches(row.firstModel, row.lastModel, row.vid, row.pid, modelType, vid, pid)) continue;
-    for (const Size& s : row.sizes) AddBuiltInResolution(*list, s.width, s.height);
-    // Stops after one row. Model type 4 with 3C4D/A640 gets 3742x2806, 4000x3000 and 4608x3456, in
-    // that order.
-    return;
-  }
+  const BuiltInRow* row = slot == 0 ? FindRow(kDocumentBuiltIns, modelType, vid, pid)
+                                    : FindRow(kCameraBuiltIns, 0, vid, pid);
+  if (!row) return;
+  // Only one row is used. Model type 4 with 3C4D/A640 gets 3742x2806, 4000x3000 and 4608x3456, in
+  // that order.
+  for (const Size& s : row->sizes) AddBuiltInResolution(*list, s.width, s.height);
 }
 
 // The pointer refers into the vector, so it is good only until the next push_back or swap.
@@ -172,15 +179,15 @@
 void AddDocumentBuiltInResolutions(DeviceLists& lists, int modelType, const wchar_t* vid, const wchar_t* pid) {
   // Looks the list up rather than creating it, so calling this before the list exists does
   // nothing.
-  AddFirstMatchingRow(kDocumentBuiltIns, lists.Resolutions(0), modelType, vid, pid);
+  AddSlotBuiltIns(lists, 0, modelType, vid, pid);
 }
 
 void AddPortraitBuiltInResolutions(DeviceLists& lists, const wchar_t* vid, const wchar_t* pid) {
-  AddFirstMatchingRow(kCameraBuiltIns, lists.Resolutions(1), 0, vid, pid);
+  AddSlotBuiltIns(lists, 1, 0, vid, pid);
 }
 
 void AddThirdBuiltInResolutions(DeviceLists& lists, const wchar_t* vid, const wchar_t* pid) {
-  AddFirstMatchingRow(kCameraBuiltIns, lists.Resolutions(2), 0, vid, pid);
+  AddSlotBuiltIns(lists, 2, 0, vid, pid);
 }
 
 // Equal counts do not keep their order. With A and B at 100 and C at 200, position 0 swaps A with
@@ -200,23 +207,14 @@
   list.clear();
   // Without a reader the list stays empty, and the built-in sizes are then skipped as well.
   if (readReported) readReported(list);
-  bool direct;
-  if (slot == 0) {
-    AddDocumentBuiltInResolutions(lists, modelType, vid, pid);
-    // These model types keep the reader's order, so entry 0 is the first size it added, which
-    // GetDocumentCameraDefaults returns for 301 to 303. No built-in row covers them, as the table
-    // ends at model type 11.
-    direct = modelType >= 301;
-  } else {
-    if (slot == 1)
-      AddPortraitBuiltInResolutions(lists, vid, pid);
-    else
-      AddThirdBuiltInResolutions(lists, vid, pid);
-    // Here the built-in sizes are still merged, behind the reported ones, because the rows for
-    // these slots ignore the model type.
-    direct = modelType >= 100;
-  }
-  if (!direct) SortResolutionList(list);
+  // For slots 1 and 2 the built-in sizes are merged whatever the model type is, even when the list
+  // stays unsorted.
+  AddSlotBuiltIns(lists, slot, modelType, vid, pid);
+  // From this model type on the reader's order is kept, so entry 0 is the first size it added,
+  // which GetDocumentCameraDefaults returns for 301 to 303. No document row covers those types, as
+  // that table ends at model type 11.
+  const int firstUnsorted = slot == 0 ? 301 : 100;
+  if (modelType < firstUnsorted) SortResolutionList(list);
 }
 
 bool GetResolutionEntry(const ResolutionList& list, int index, int32_t& width, int32_t& height, int32_t& pixelCount,
@@ -262,13 +260,11 @@
   }
   // Model type 4 with 3C4D/A514 gets 4160x3120 at 348 dpi, and with unknown ids 3264x2448 at 270.
   // Model type 6 has no fallback row, so unknown ids leave the outputs as they were.
-  for (const DefaultRow& row : kDocumentDefaults) {
-    if (!RowMatches(row.firstModel, row.lastModel, row.vid, row.pid, modelType, vid, pid)) continue;
-    width = row.size.width;
-    height = row.size.height;
-    xDpi = yDpi = row.dpi;
-    return;
-  }
+  const DefaultRow* row = FindRow(kDocumentDefaults, modelType, vid, pid);
+  if (!row) return;
+  width = row->size.width;
+  height = row->size.height;
+  xDpi = yDpi = row->dpi;
 }
 
 void GetCameraDefaults(int modelType, int32_t& width, int32_t& height, const DeviceLists& lists) {
